The appearance page tests mostly check one direction: a click lands in the settings. They compare style rows by title without checking which option a row stands for, and they don't check which segment a picker shows as selected. A picker that writes correctly but displays a stale choice would pass.

Please cover the style rows of each look, including Thickness and Flip Speed. Using a row should change its own style field, leave the rest of the style alone, and show the choice made. Pickers should also follow values changed elsewhere, and refreshing the page must not write to the store.

The style row test compares titles and dividers. The `Case` struct holds a `DisplayType` and a `QStringList`, and the loop checks `titles(rows)` against it. Each `StyleRow` also carries an `option`, which says which style setting the row is for, and that member is not part of the comparison. A title is only what the user reads, while the option is what ties the row to a setting, so the table should hold both.

Take `DisplayType::SevenSegment` as an example. The present case expects the titles Colon and Thickness. If the second row kept the title Thickness but carried `DisplayStyleOption::FlipSpeed`, the title comparison would still succeed. With the options in the table, the expected list is `ColonMode` then `SegmentThickness`, so that row makes the comparison fail and the look's name appears in the message.

I also compare the same expected list with `timercore::supportedStyleOptions`. Its contract is that it gives the style controls offered for a look in the order shown, so the page's rows and that list should agree. Using literal lists in the table, and not simply comparing the two functions with each other, matters here: if both went wrong in the same way, a comparison of one with the other would not notice.

The colon subtitle deserves its own small table. There are three modes and three sentences, and the colon row appears in three of the four looks. I check `colonSubtitle` directly and then go through the rows of every look, comparing the subtitle wherever the option is `ColonMode`. `SmallAndBig` has no rows, so the inner loop simply has nothing to compare there. The titles table already pins which looks have a colon row, so the inner condition cannot quietly hide a missing one.

The bigger gap is on the page itself. In the display type loop, a click is followed by a check of `settings.displayType()`, and the same pattern holds for the time format and the menu bar mode. None of these places asks the picker what it shows. `SoftSegment` has `isSelected()`, so the answer is available without rendering anything or reading pixels.

I want a helper that returns the indexes of all selected segments as a list, not just the first one. With a single index, a picker that marks the new segment and forgets to clear the old one could still look right. With a list, clicking segment 2 must give exactly one entry, 2. An empty list or a list of two entries fails, and the printed value shows which of the two happened.

Some rows have no identifier the tests can use, so I need a way to find a control by its row's title. The Bloom part of the present test already does this by hand: it walks all `SettingsRow` children, looks for a `QCheckBox` control, and compares the first label's text. I turn that idea into a helper that takes the rows to search. A missing title is recorded as a failure with its text, and the Bloom test then asserts that it really got a checkbox before clicking it. I also pin that the checkbox starts checked, which matches the existing expectation that one click turns Bloom off.

The helper takes the list of rows as a parameter for a reason. A change of look or of colon mode rebuilds the style card, and a search through the whole page could probably meet a row on its way out. `styleRows()` gives the rows of the current card, so the style tests search there and look the control up again after each click. Bloom is not a style row, so it still searches the whole page.

With those helpers, one table can drive every segmented style row: weight, shape and colon for the dot matrix, colon and thickness for seven segments, colon and flip speed for the flip clock. Each case copies the current `DisplayStyleConfig`, applies the one field it expects to change, clicks, and compares the whole configuration. Comparing the whole value is stronger than reading one field, because a writer that resets a neighbouring field also fails. The colon cases go through Contextual, Pulsing and Always in turn, so each of them asks for a mode different from the one before.

The segment numbers follow the declaration order of the enums, which is how the dot weight, dot shape and colon pickers already behave. I assume the thickness and flip speed pickers do the same, since the page builds them all through one template. Thick and Fast are therefore segment 2. Unlit Dots is a switch and not a picker, so it gets its own steps after the table: the checkbox must agree with `showDimmedOffCells`, and a click must turn over that field alone. I compute the expected value from the current one, so the test does not depend on the default.

The opposite direction needs a separate test. Right now the leading zero checkbox at the end of the neighbouring test shows that an outside change reaches a control, and nothing there does the same for a picker. Suppose the settings receive a style with `DotWeight::Bold` and `DotShape::Square` from elsewhere. The present lines would not notice if the weight picker stayed on its old segment. The new test requires the lists holding 2 and 1 respectively, and it requires the preview's frame to carry the same weight and shape.

The same test covers the colon mode, time format, both scales, menu bar mode and display type. I set the menu bar mode to Full before touching the scale, because the scale control applies to the full display only and I don't want the result to depend on how a disabled control presents itself. The mode picker was found by walking up from the scale control inside one test; two tests need it now, so that walk moves into the fixture with its comment.

At the end of that test I call `page.refresh()` and compare the write counts of the store before and after. The page is meant to show what the stores hold, so bringing the controls in line must not save anything. `CountingStore` already counts writes by key, and comparing the whole map means I need no key names. The comparison goes through `EXPECT_TRUE` so that it does not rely on the test library being able to print a `QHash`.

The time format case through `SmallAndBig` also gains a useful check. The setting returns to Standard because of the look and not because of a click on the format picker, so the picker must move from segment 1 to segment 0 by following the settings. No new behaviour is asked of the program anywhere here; the existing expectations all stay, and the new ones describe what the page already promises to do.

@@ -11,6 +11,7 @@
 #include "shared-ui/controls/SoftSegment.h"
 #include "shared-ui/controls/TintedLabel.h"
 #include "shared-ui/display/DisplayView.h"
+#include "shared-ui/looks/DisplayStyleConfig.h"
 
 #include "support/CountingBackend.h"
 #include "support/RenderProbe.h"
@@ -36,22 +37,41 @@
     return result;
 }
 
+// Gathers the options the rows stand for, in the same way.
+QList<DisplayStyleOption> styleOptions(const QList<AppearanceOptions::StyleRow>& rows)
+{
+    QList<DisplayStyleOption> result;
+    for (const auto& row : rows)
+        result.append(row.option);
+    return result;
+}
+
 TEST(AppearanceOptionsTest, EachLookHasItsStyleRows)
 {
     struct Case {
         DisplayType type;
         QStringList titles;
+        QList<DisplayStyleOption> options;
     };
     const Case cases[] = {
-        {DisplayType::DotMatrix, {u"Dot Weight"_s, u"Dot Shape"_s, u"Colon"_s, u"Unlit Dots"_s}},
-        {DisplayType::SevenSegment, {u"Colon"_s, u"Thickness"_s}},
-        {DisplayType::FlipClock, {u"Colon"_s, u"Flip Speed"_s}},
-        {DisplayType::SmallAndBig, {}},
+        {DisplayType::DotMatrix,
+         {u"Dot Weight"_s, u"Dot Shape"_s, u"Colon"_s, u"Unlit Dots"_s},
+         {DisplayStyleOption::DotWeight, DisplayStyleOption::DotShape, DisplayStyleOption::ColonMode,
+          DisplayStyleOption::ShowDimmedOffCells}},
+        {DisplayType::SevenSegment,
+         {u"Colon"_s, u"Thickness"_s},
+         {DisplayStyleOption::ColonMode, DisplayStyleOption::SegmentThickness}},
+        {DisplayType::FlipClock,
+         {u"Colon"_s, u"Flip Speed"_s},
+         {DisplayStyleOption::ColonMode, DisplayStyleOption::FlipSpeed}},
+        {DisplayType::SmallAndBig, {}, {}},
     };
     for (const Case& c : cases) {
         // The rows for each look are built with the colon mode set to Always.
         const auto rows = AppearanceOptions::styleRows(c.type, ColonMode::Always);
         EXPECT_EQ(titles(rows), c.titles) << timercore::displayName(c.type).toStdString();
+        EXPECT_EQ(styleOptions(rows), c.options) << timercore::displayName(c.type).toStdString();
+        EXPECT_EQ(timercore::supportedStyleOptions(c.type), c.options);
         // Every row except the last shows a divider. With four rows, i = 0, 1 and 2 give true and
         // i = 3 gives false. With no rows the loop does not run.
         for (qsizetype i = 0; i < rows.size(); ++i)
@@ -69,6 +89,26 @@
     EXPECT_TRUE(dotMatrix[3].identifier.isEmpty());
 }
 
+TEST(AppearanceOptionsTest, TheColonRowTellsWhatItsModeDoesInEveryLook)
+{
+    const std::pair<ColonMode, QString> cases[] = {
+        {ColonMode::Always, u"Colon is always visible"_s},
+        {ColonMode::Pulsing, u"Colon pulses between visible and dim"_s},
+        {ColonMode::Contextual, u"Colon only visible when minutes > 0"_s},
+    };
+    for (const auto& [mode, subtitle] : cases) {
+        EXPECT_EQ(AppearanceOptions::colonSubtitle(mode), subtitle);
+        for (DisplayType type : platform::allCases<DisplayType>()) {
+            const auto rows = AppearanceOptions::styleRows(type, mode);
+            for (const auto& row : rows) {
+                if (row.option == DisplayStyleOption::ColonMode) {
+                    EXPECT_EQ(row.subtitle, subtitle) << timercore::displayName(type).toStdString();
+                }
+            }
+        }
+    }
+}
+
 TEST(AppearanceOptionsTest, SectionsAndScaleRules)
 {
     EXPECT_TRUE(AppearanceOptions::showsTimeSection(DisplayType::FlipClock));
@@ -116,6 +156,37 @@
         QWidget* segment = control->findChildren<SoftSegment*>().at(index);
         QTest::mouseClick(segment, Qt::LeftButton, {}, segment->rect().center());
     }
+    // The indexes of all segments shown as selected, so that a picker with none or two of them
+    // fails a comparison with the one expected.
+    QList<int> selectedSegments(QWidget* control)
+    {
+        QList<int> result;
+        const auto segments = control->findChildren<SoftSegment*>();
+        for (qsizetype i = 0; i < segments.size(); ++i) {
+            if (segments[i]->isSelected())
+                result.append(static_cast<int>(i));
+        }
+        return result;
+    }
+    // The control of the first of these rows whose title, its first label, reads as given. A
+    // missing row is recorded as a failure.
+    QWidget* controlTitled(const QList<SettingsRow*>& rows, const QString& title)
+    {
+        for (SettingsRow* row : rows) {
+            const auto* label = row->findChild<QLabel*>();
+            if (label && label->text() == title)
+                return row->control();
+        }
+        ADD_FAILURE() << "no row titled " << title.toStdString();
+        return nullptr;
+    }
+    // Walks up from the scale control to the enclosing card and takes the control of its first
+    // SettingsRow as the menu-bar mode picker.
+    QWidget* menuBarModeControl()
+    {
+        QWidget* card = page.scaleControl()->parentWidget()->parentWidget();
+        return card->findChildren<SettingsRow*>().first()->control();
+    }
     QStringList shownStyleTitles()
     {
         QStringList result;
@@ -162,6 +233,7 @@
         // Lets any queued updates from the click reach the page before it is inspected.
         QCoreApplication::processEvents();
         EXPECT_EQ(settings.displayType(), c.type);
+        EXPECT_EQ(selectedSegments(named(Ids::displayTypePicker)), QList<int>{c.segment});
         EXPECT_EQ(shownStyleTitles(), c.rows);
         // The style section hides when a look has no rows, and the time section hides only for
         // SmallAndBig.
@@ -203,18 +275,18 @@
     // format ends as Standard, and the time section shows again.
     clickSegment(named(Ids::timeFormatPicker), 1);
     EXPECT_EQ(settings.timeFormat(), TimeFormat::Minimal);
+    EXPECT_EQ(selectedSegments(named(Ids::timeFormatPicker)), QList<int>{1});
     clickSegment(named(Ids::displayTypePicker), 3);
     clickSegment(named(Ids::displayTypePicker), 2);
     EXPECT_EQ(settings.timeFormat(), TimeFormat::Standard);
+    // The look changed the format, not a click on its picker, and the picker shows it.
+    EXPECT_EQ(selectedSegments(named(Ids::timeFormatPicker)), QList<int>{0});
     EXPECT_TRUE(page.timeSection()->isVisible());
 }
 
 TEST_F(AppearancePageTest, ScaleWorksOnlyForTheFullDisplay)
 {
-    // Walks up from the scale control to the enclosing card and takes the control of its first
-    // SettingsRow as the menu-bar mode picker.
-    QWidget* menuBarMode
-        = page.scaleControl()->parentWidget()->parentWidget()->findChildren<SettingsRow*>().first()->control();
+    QWidget* menuBarMode = menuBarModeControl();
     const std::tuple<int, MenuBarDisplayMode, bool> cases[] = {
         {1, MenuBarDisplayMode::Compact, false},
         {2, MenuBarDisplayMode::IconOnly, false},
@@ -223,6 +295,7 @@
     for (const auto& [segment, mode, works] : cases) {
         clickSegment(menuBarMode, segment);
         EXPECT_EQ(settings.menuBarDisplayMode(), mode);
+        EXPECT_EQ(selectedSegments(menuBarMode), QList<int>{segment});
         auto* dimming = qobject_cast<QGraphicsOpacityEffect*>(page.scaleControl()->graphicsEffect());
         // A missing opacity effect counts as fully opaque.
         EXPECT_EQ(dimming ? dimming->opacity() : 1.0, works ? 1.0 : 0.4);
@@ -252,14 +325,11 @@
 
     named<QCheckBox>(Ids::showLeadingZeroToggle)->click();
     EXPECT_TRUE(settings.showLeadingZero());
-    // The Bloom toggle has no identifier, so it is found as the checkbox in the row whose first
-    // label reads Bloom.
-    for (SettingsRow* row : page.findChildren<SettingsRow*>()) {
-        if (auto* box = qobject_cast<QCheckBox*>(row->control());
-            box && row->findChild<QLabel*>()->text() == u"Bloom") {
-            box->click();
-        }
-    }
+    // The Bloom toggle has no identifier, so it is found by the title of its row.
+    auto* bloom = qobject_cast<QCheckBox*>(controlTitled(page.findChildren<SettingsRow*>(), u"Bloom"_s));
+    ASSERT_NE(bloom, nullptr);
+    EXPECT_TRUE(bloom->isChecked());
+    bloom->click();
     // Bloom ends off after one click. The Square shape set earlier is kept, so writing one field
     // leaves the others alone.
     EXPECT_FALSE(settings.styleConfig().bloomEnabled);
@@ -269,6 +339,82 @@
     settings.setShowLeadingZero(false);
     // The checkbox unchecks after the setting changes, with no event processing in between.
     EXPECT_FALSE(named<QCheckBox>(Ids::showLeadingZeroToggle)->isChecked());
+}
+
+// Each row changes its own field of the style, leaves the others alone, and shows the choice.
+TEST_F(AppearancePageTest, EveryStyleRowWritesItsOwnField)
+{
+    struct Case {
+        DisplayType type;
+        QString title;
+        int segment;
+        void (*choose)(DisplayStyleConfig&);
+    };
+    const Case cases[] = {
+        {DisplayType::DotMatrix, u"Dot Weight"_s, 0, [](auto& style) { style.dotWeight = DotWeight::Light; }},
+        {DisplayType::DotMatrix, u"Dot Shape"_s, 1, [](auto& style) { style.dotShape = DotShape::Square; }},
+        {DisplayType::DotMatrix, u"Colon"_s, 2, [](auto& style) { style.colonMode = ColonMode::Contextual; }},
+        {DisplayType::SevenSegment, u"Colon"_s, 1, [](auto& style) { style.colonMode = ColonMode::Pulsing; }},
+        {DisplayType::SevenSegment, u"Thickness"_s, 2,
+         [](auto& style) { style.segmentThickness = SegmentThickness::Thick; }},
+        {DisplayType::FlipClock, u"Colon"_s, 0, [](auto& style) { style.colonMode = ColonMode::Always; }},
+        {DisplayType::FlipClock, u"Flip Speed"_s, 2, [](auto& style) { style.flipSpeed = FlipSpeed::Fast; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(timercore::displayName(c.type).toStdString() + ": " + c.title.toStdString());
+        settings.setDisplayType(c.type);
+        DisplayStyleConfig expected = settings.styleConfig();
+        c.choose(expected);
+        clickSegment(controlTitled(page.styleRows(), c.title), c.segment);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(settings.styleConfig(), expected);
+        // A new colon mode rebuilds the rows, so the control is looked up again.
+        EXPECT_EQ(selectedSegments(controlTitled(page.styleRows(), c.title)), QList<int>{c.segment});
+    }
+
+    // Unlit Dots is a switch, not a picker: a click turns its field over.
+    settings.setDisplayType(DisplayType::DotMatrix);
+    auto* unlitDots = qobject_cast<QCheckBox*>(controlTitled(page.styleRows(), u"Unlit Dots"_s));
+    ASSERT_NE(unlitDots, nullptr);
+    DisplayStyleConfig expected = settings.styleConfig();
+    EXPECT_EQ(unlitDots->isChecked(), expected.showDimmedOffCells);
+    expected.showDimmedOffCells = !expected.showDimmedOffCells;
+    unlitDots->click();
+    EXPECT_EQ(settings.styleConfig(), expected);
+}
+
+// The other direction: a value set elsewhere moves the selection of the picker that shows it.
+TEST_F(AppearancePageTest, PickersFollowChangesMadeElsewhere)
+{
+    DisplayStyleConfig style = settings.styleConfig();
+    style.dotWeight = DotWeight::Bold;
+    style.dotShape = DotShape::Square;
+    settings.setStyleConfig(style);
+    EXPECT_EQ(selectedSegments(named(Ids::dotWeightPicker)), QList<int>{2});
+    EXPECT_EQ(selectedSegments(named(Ids::dotShapePicker)), QList<int>{1});
+    EXPECT_EQ(page.preview()->display()->frame().style.dotWeight, DotWeight::Bold);
+    EXPECT_EQ(page.preview()->display()->frame().style.dotShape, DotShape::Square);
+    style.colonMode = ColonMode::Pulsing;
+    settings.setStyleConfig(style);
+    EXPECT_EQ(selectedSegments(controlTitled(page.styleRows(), u"Colon"_s)), QList<int>{1});
+
+    settings.setTimeFormat(TimeFormat::Minimal);
+    EXPECT_EQ(selectedSegments(named(Ids::timeFormatPicker)), QList<int>{1});
+    // The scale applies to the full display only, so that mode comes first.
+    settings.setMenuBarDisplayMode(MenuBarDisplayMode::Full);
+    settings.setDisplayScale(DisplayScale::Compact);
+    EXPECT_EQ(selectedSegments(page.scaleControl()), QList<int>{0});
+    settings.setDisplayScale(DisplayScale::Regular);
+    EXPECT_EQ(selectedSegments(page.scaleControl()), QList<int>{1});
+    settings.setMenuBarDisplayMode(MenuBarDisplayMode::IconOnly);
+    EXPECT_EQ(selectedSegments(menuBarModeControl()), QList<int>{2});
+    settings.setDisplayType(DisplayType::FlipClock);
+    EXPECT_EQ(selectedSegments(named(Ids::displayTypePicker)), QList<int>{2});
+
+    // Showing the stores' values saves nothing.
+    const auto writesBefore = store.backend->writes;
+    page.refresh();
+    EXPECT_TRUE(store.backend->writes == writesBefore);
 }
 
 TEST_F(AppearancePageTest, ColonSubtitleFollowsTheColonMode)
